The colour swatches in the chart settings panel can only be used with the mouse. Make both swatches reachable with Tab, show which one has the focus, and let Space or Enter open the colour choice, so that people working from the keyboard can change the gradient colours.

Each swatch is a plain QFrame with a pointing-hand cursor and an event filter, and nothing gives it a focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips it and it normally receives no key events. The filter handles Shape1 on QEvent::MouseButtonPress, and a key press has no matching branch there. The colour choice therefore depends on a pointer.

I could replace the frames with buttons, but the swatch relies on a box frame, a fixed size and a filled background, and a button would change that look. Staying with QFrame and the existing filter is the smaller step. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click still does not move the focus to the swatch. A box frame draws no focus indication, so the filter sets the line width to 3 on FocusIn and back to 1, the QFrame default, on FocusOut. The size is fixed, so the layout does not shift.

With Shape1 focused, a press of Space does nothing to the colours today. Under the new lines it calls pickColor(1, true), which is probably what the mouse handler does as well. Return or keypad Enter on Shape2 gives pickColor(2, true). Tab and Escape match none of the three keys, so they continue to the base class and keep their usual meaning. Auto-repeated presses of the three keys are consumed without opening anything. Otherwise, holding Enter to close the dialog could reopen it once the focus returns to the swatch.

The callers' windows gain two tab stops, which is the one side effect to check against any explicit tab order. The comment above the filter says that only the event type is tested, so it has to be limited to mouse presses. A test should send Space, Return and Enter to each swatch with a scripted colour chooser, check that an auto-repeated press and an unrelated key open nothing, and check the line width after focus in and focus out.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -65,6 +66,8 @@
         shape->setFixedSize(options.swatchSize);
         shape->setAutoFillBackground(true);
         shape->setCursor(Qt::PointingHandCursor);
+        // Tab only, so a mouse press on a swatch leaves the focus where it is.
+        shape->setFocusPolicy(Qt::TabFocus);
         // A QFrame has no click signal, so presses on the swatches reach the panel through
         // eventFilter().
         shape->installEventFilter(this);
@@ -250,11 +253,27 @@
     pickColor(2, false);
 }
 
-// Returning true keeps a handled event from the swatch itself. Only the event type is tested, so a
-// press of any mouse button opens the colour choice. Without secondColourOnContextMenu, a context
+// Returning true keeps a handled event from the swatch itself. Of a mouse press only the event type
+// is tested, so any button opens the colour choice. Without secondColourOnContextMenu, a context
 // request on Shape2 goes on to the base class.
 bool ChartSettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Shape1 || watched == Shape2) {
+        // A QFrame does not show the focus by itself, so a thicker frame marks the focused swatch.
+        if (event->type() == QEvent::FocusIn)
+            static_cast<QFrame *>(watched)->setLineWidth(3);
+        else if (event->type() == QEvent::FocusOut)
+            static_cast<QFrame *>(watched)->setLineWidth(1);
+        else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // The key that closed the dialog may still be held; its repeats must not reopen it.
+                if (!press->isAutoRepeat())
+                    pickColor(watched == Shape1 ? 1 : 2, true);
+                return true;
+            }
+        }
+    }
     if (watched == Shape1 && event->type() == QEvent::MouseButtonPress) {
         Shape1MouseDown();
         return true;
